The test of where the PC file dialogs start covers one state of the disk: the documents folder was never made, and only the all-presets folder still exists. Nothing checks that a dialog falls back to the documents folder when that folder does exist, or that the preset and output map dialogs keep a remembered folder that is still good. The stored setting is only required to be some folder. Please cover these situations for the preset, all-presets and map folders, and require the stored folder to be the one the dialog started in. The present situation must stay covered under its current test name.

The present test builds one situation and walks five dialog commands through it. The desktop names `/never-made/Documents` below `rig.dir`, and nothing creates that folder. The preset folder is remembered as `/deleted`, the map folder as the missing documents folder, and the all-presets folder as `/all-presets`, which is created. The expected starts are therefore the home folder for four commands and `/all-presets` for "read all presets".

That leaves the middle step of the fallback untested. `RegistrySettings` states that a folder that is gone falls back to the documents folder, and home is only the answer when the documents folder is missing too. Because the documents folder never exists here, a program that skipped it and always went to the home folder would pass. The opposite mistake is only half covered: if the preset or map dialogs ignored a perfectly good remembered folder, this test would also pass, since neither of those two folders exists.

The check on the stored value is loose as well. It asks only that the value under `PC_File` names a directory. Suppose `File_Path` is left holding `rig.dir + "/all-presets"` while the dialog opened in the home folder. Both are directories, so the present lines accept that mismatch. What the user needs is that the corrected setting agrees with what the dialog showed, so I want the stored value compared with the expected start. I keep the directory check beside it, because it prints the bad path when it fails.

The list of commands and the loop are right for every situation; only the disk and the expected folders vary. So I turn the body into a helper, `checkDialogStarts`, and let short tests call it with their situation. Copying the body into two more tests would triple the command table, and the copies would drift apart. A value-parameterised test would share the body too, but it would change the name under which the existing case runs. With a helper, `DialogsStartInAFolderThatExistsWithNoNameTyped` keeps its name and its situation, and the helper's fatal assertions do no harm because each test does nothing after the call.

Each kind of folder is described by a `Remembered` pair: the folder written to the settings and the folder where its dialogs should start, both relative to `rig.dir`. A null start means the home folder, which lies outside the rig. I prefer spelling out the expected start to computing it from what exists on disk, because a computed expectation would repeat the fallback rule in the test and could repeat a mistake in it. The helper always creates `/presets`, `/all-presets` and `/maps`, so `/deleted` is reliably the one that is gone, and it creates the documents folder only when the situation asks for it.

The first new situation has the documents folder in place and no usable remembered folder. The preset and all-presets settings name `/deleted`, and the map setting names `/user-dirs.dirs`, which the helper has just written as an ordinary file. `IsFolderMissing` is documented to return 1 unless the path exists and is a folder, so a file has to count as missing. All five commands should then start in `rig.dir + "/desktop/Documents"`. This also brings in the fallback of the all-presets folder, which the present test leaves out because that folder always exists there.

The second new situation has all three remembered folders in place and distinct, with the documents folder made too. Here "save preset" and "read preset" should start in `/presets`, "read all presets" in `/all-presets`, and both map commands in `/maps`. Distinct names matter: if a dialog read the setting of another kind, the start would be wrong and the case label would say which command did it. The stored values must come through unchanged, which the new equality also covers.

As a concrete comparison, take `rig.dir` as `/tmp/rig` and "save preset" with `/tmp/rig/deleted` remembered. Under the present lines the only expectation is the home folder, as the documents folder cannot exist. Under the new lines that stays the expectation while the documents folder is missing, but once it exists the dialog must get `/tmp/rig/desktop/Documents` and `File_Path` must hold the same text afterwards.

The one point I infer is that the settings file is corrected in the documents case just as in the home case. The present test already demands a valid stored folder after falling back to home, so the program probably writes the setting through the same path in both. The documents folder needs a neutral name now that it is sometimes created, hence `/desktop/Documents`. The opening comment describes only the case where both folders are gone, so it has to state the whole order: remembered folder, documents, home.

@@ -1,6 +1,6 @@
-// Where the PC file dialogs start when the remembered folder and the documents
-// folder are gone: in a folder that exists, with no file name typed, and the
-// remembered folder corrected.
+// Where the PC file dialogs start: in the remembered folder while it exists, else
+// in the documents folder, else in the home folder; with no file name typed, and
+// the folder they start in is the one remembered afterwards.
 
 #include "tests/app/ProgramRig.h"
 
@@ -22,26 +22,40 @@
 using apptest::ProgramRig;
 using apptest::RigOptions;
 
-TEST(FileDialogFolderTest, DialogsStartInAFolderThatExistsWithNoNameTyped)
+constexpr const char* kDocuments = "/desktop/Documents";
+
+// A remembered folder and the folder its dialogs should start in, both below the
+// rig's folder; a null start stands for the home folder.
+struct Remembered {
+    const char* folder;
+    const char* start;
+};
+
+// Starts the program with these folders remembered and cancels each file dialog once.
+void checkDialogStarts(
+    bool documentsMade, const Remembered& preset, const Remembered& allPresets, const Remembered& map)
 {
     RigOptions o;
     o.usbDevice = false;
     ProgramRig rig(o);
-    // The desktop names a documents folder that was never made (the rig's
+    // The desktop names a documents folder, made or not (the rig's
     // XDG_CONFIG_HOME is its own folder).
-    const std::string documents = rig.dir + "/never-made/Documents";
+    const std::string documents = rig.dir + kDocuments;
+    if (documentsMade)
+        std::filesystem::create_directories(documents);
     {
         std::ofstream dirs(rig.dir + "/user-dirs.dirs");
         dirs << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
     }
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QString::fromStdString(documents));
-    const std::string kept = rig.dir + "/all-presets";
-    std::filesystem::create_directory(kept);
+    for (const char* made : { "/presets", "/all-presets", "/maps" })
+        std::filesystem::create_directory(rig.dir + made);
     {
         plat::Settings settings;
-        settings.writeString(RegistrySettings::kKeyPcFile, RegistrySettings::kValueFilePath, rig.dir + "/deleted");
-        settings.writeString(RegistrySettings::kKeyPcFile, RegistrySettings::kValueAllFilePath, kept);
-        settings.writeString(RegistrySettings::kKeyPcFile, RegistrySettings::kValueMapPath, documents);
+        settings.writeString(RegistrySettings::kKeyPcFile, RegistrySettings::kValueFilePath, rig.dir + preset.folder);
+        settings.writeString(
+            RegistrySettings::kKeyPcFile, RegistrySettings::kValueAllFilePath, rig.dir + allPresets.folder);
+        settings.writeString(RegistrySettings::kKeyPcFile, RegistrySettings::kValueMapPath, rig.dir + map.folder);
     }
     ASSERT_TRUE(rig.start());
 
@@ -50,7 +64,9 @@
         asked << start;
         return QString(); // cancelled
     });
-    const QString home = QDir::homePath();
+    const auto startOf = [&](const Remembered& r) {
+        return r.start ? QString::fromStdString(rig.dir + r.start) : QDir::homePath();
+    };
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -58,14 +74,14 @@
         const char* value;
     };
     const Case cases[] = {
-        { "save preset", [&] { rig.view().OnMenuCommand(ViewMenus::kCmdSavePresetFile); }, home,
+        { "save preset", [&] { rig.view().OnMenuCommand(ViewMenus::kCmdSavePresetFile); }, startOf(preset),
             RegistrySettings::kValueFilePath },
-        { "read preset", [&] { rig.view().OnMenuCommand(ViewMenus::kCmdReadPresetFile); }, home,
+        { "read preset", [&] { rig.view().OnMenuCommand(ViewMenus::kCmdReadPresetFile); }, startOf(preset),
             RegistrySettings::kValueFilePath },
         { "read all presets", [&] { rig.view().OnMenuCommand(ViewMenus::kCmdReadAllPresetsFile); },
-            QString::fromStdString(kept), RegistrySettings::kValueAllFilePath },
-        { "save output map", [&] { rig.view().SaveOutputMapFile(); }, home, RegistrySettings::kValueMapPath },
-        { "read output map", [&] { rig.view().ReadOutputMapFile(); }, home, RegistrySettings::kValueMapPath },
+            startOf(allPresets), RegistrySettings::kValueAllFilePath },
+        { "save output map", [&] { rig.view().SaveOutputMapFile(); }, startOf(map), RegistrySettings::kValueMapPath },
+        { "read output map", [&] { rig.view().ReadOutputMapFile(); }, startOf(map), RegistrySettings::kValueMapPath },
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -77,8 +93,25 @@
         const auto value = plat::Settings().readString(RegistrySettings::kKeyPcFile, c.value);
         ASSERT_TRUE(value.has_value()) << c.what;
         EXPECT_TRUE(QFileInfo(QString::fromStdString(*value)).isDir()) << c.what << ": " << *value;
+        EXPECT_EQ(QString::fromStdString(*value), c.start) << c.what;
     }
     EXPECT_TRUE(rig.notices().empty());
 }
 
+TEST(FileDialogFolderTest, DialogsStartInAFolderThatExistsWithNoNameTyped)
+{
+    checkDialogStarts(false, { "/deleted", nullptr }, { "/all-presets", "/all-presets" }, { kDocuments, nullptr });
+}
+
+// A remembered path that is a file (user-dirs.dirs) is no folder to start in either.
+TEST(FileDialogFolderTest, DialogsStartInTheDocumentsFolderWhenTheirOwnIsGone)
+{
+    checkDialogStarts(true, { "/deleted", kDocuments }, { "/deleted", kDocuments }, { "/user-dirs.dirs", kDocuments });
+}
+
+TEST(FileDialogFolderTest, DialogsStartInTheirOwnFolderWhileItExists)
+{
+    checkDialogStarts(true, { "/presets", "/presets" }, { "/all-presets", "/all-presets" }, { "/maps", "/maps" });
+}
+
 } // namespace
